A drop-down menu that opens below the button is placed from the button's left edge even when its Alignment is right or centred, so it hangs off to the side. Line it up with the button's right edge or middle instead, with DropDownIndent counting inwards from the right edge for right-aligned menus. Left-aligned menus and DropDownRight placement stay as they are.

DropDown computes one anchor for a menu that opens below the button: client x equal to FDropDownIndent, y equal to Height(). TPopupMenu has its own Alignment, and Popup places the menu's left edge, right edge or centre at the point it is given according to that value. The anchor ignores this, so it only suits paLeft. A paRight menu ends where the button begins, and a paCenter menu is centred on the button's left edge.

Take a button 25 wide, an indent of 0 and a menu 100 wide. With paRight the anchor is x = 0 today, so the menu spans -100 to 0 in client coordinates and touches only the button's edge. With the new calculation the anchor is 25 and the menu spans -75 to 25, flush with the button's right edge. With paCenter the anchor moves from 0 to 12, because Width / 2 is integer division. With paLeft it remains the indent.

I choose the anchor from the menu's Alignment rather than overriding the Alignment for the duration of the popup. The menu belongs to the program and may be shared, and changing it would mean restoring it even if Popup throws. The indent needs a meaning for each case: for paRight it counts inwards from the right edge, mirroring paLeft, and for paCenter it shifts the anchor to the right. A program that already offsets a paRight menu through DropDownIndent will therefore see it move: an indent of 4 on that 25 wide button gives 21 instead of 4. The Alignment is read after OnDropDown has run, so a handler that sets it there still affects this opening.

The FDropDownRight branch keeps its point at the right edge, since the menu opens beside the button there and the horizontal alignment below it does not apply. A test should use a popup menu that records the coordinates passed to Popup, and check all three alignments with a zero and a nonzero indent, plus DropDownRight with paRight to pin the unchanged point.

@@ -32,6 +32,18 @@
 
 bool Between(TZEVButtonState A, TZEVButtonState B, TZEVButtonState X, TZEVButtonState Y) {
     return (A == X && B == Y) || (A == Y && B == X);
+}
+
+// The client x at which a menu below the button is anchored. Popup puts the menu's left edge, right
+// edge or centre there, so the matching part of the button is chosen. The indent counts inwards from
+// the left or right edge, and to the right from the middle.
+int DropDownAnchorX(TPopupAlignment Alignment, int Width, int Indent) {
+    switch (Alignment) {
+    case TPopupAlignment::paRight: return Width - Indent;
+    case TPopupAlignment::paCenter: return Width / 2 + Indent;
+    case TPopupAlignment::paLeft: break;
+    }
+    return Indent;
 }
 
 }  // namespace
@@ -356,8 +368,10 @@
     // DropDown returns at once.
     StateChange(bsDropDownOpen);
     if (OnDropDown) OnDropDown(this);
+    // Worked out after OnDropDown, so that an alignment set by the handler counts.
+    const int below = DropDownAnchorX(FDropDownMenu->Alignment(), Width(), FDropDownIndent);
     const TPoint at = FDropDownRight ? ClientToScreen({Width(), FDropDownIndent})
-                                     : ClientToScreen({FDropDownIndent, Height()});
+                                     : ClientToScreen({below, Height()});
     FDropDownMenu->SetPopupComponent(this);
     // A destructor does the cleanup so that it also runs if Popup throws. It discards mouse
     // messages left in the thread's queue, so the click that closed the menu does not press the
